A profile's discovery identifier, write limit, followable addresses and operator note are stored in its file only when they differ from their defaults. The awkward-text round trip leaves all four at their defaults, and the two connection settings tests do not check the identifier or the write limit. An operator's note or a write limit of 0 could be lost without a test failing. Please cover these four settings through save and load with awkward text, copy, clone, reset and reload. Also check when the identifier, write limit and note appear in the file, and that the identifier and write limit reach the connection.

The profile settings fall into two groups by how they are saved. Most are written to every file, and a few are written only when they differ from their defaults, so that a file holding just the defaults still loads in an earlier build. The tests treat the first group thoroughly. The second group is where I see the gap, and I want the discovery identifier, the write limit, the followable addresses and the operator note checked as strictly as the rest.

The round trip with awkward text shows the gap most clearly. It expects 19 line ends in the file for "Site", and its own comment explains that the fields added since the older builds are at their defaults and not written. So quotes, backslashes and line separators are compared after loading for the fields that are always written, while the other fields never carry such text there. A mistake confined to the conditional fields would pass that test.

The connection tests have the same hole. The one that fills a profile sets the application name, the service name and the service version, and it checks that each arrives in the settings, but it says nothing about `appUid` or `writeLimitMs`. The one that compares a new profile with default `ConnectionSettings` goes from the service version straight to the discovery query port. Both members belong to `ConnectionSettings` and are filled from the profile, so leaving them out is an omission rather than a decision I need to respect.

The write limit deserves particular care because 0 is a meaningful value: it keeps an operator's value until it is sent, whereas the default is 30000 milliseconds. If a 0 were taken for an unset value at any step, the profile would come back with 30000 and the operator's writes would be dropped after half a minute. I therefore use 0 as the non-default value in the shared helper, because a value such as 45000 would not catch that mistake.

I put the values and the comparison into two helpers, `setLaterValues` and `compareLaterValues`, next to the existing pair for the other fields. The obvious alternative is to extend the existing setter helper. That would change the expected count of 19 in the round trip and blur its statement that default fields are left out. With separate helpers, the same test can check both states: first the file without these fields, then the file with them.

I leave the publisher key out of the helpers. A save that brings a new key is also subject to whether the operator may trust it, so it does not depend on the text alone. Mixing it into a round trip about escaping would tie those checks to a rule they are not about, and the comment on `setLaterValues` says so.

In the round trip I save the profile a second time under "Later", after giving the four fields the row's text. Each string gets a short prefix, so even the empty row produces a non-default value, and the write limit is 0. The expected count becomes 23, four more than before. Take the row with the text `dir\` as an example. Today only the always-written fields carry that trailing backslash. With the second save, the operator note is `note dir\`, and it has to come back exactly so from a file that still keeps one value to a line.

The rule about when a line appears needs its own data-driven test. For the identifier, the write limit and the note, it saves a new profile as "Plain", changes one property, saves as "Changed", and expects exactly one occurrence of the expected line. Taking that line out must leave the plain document. This is stricter than asking whether the name occurs, because it also shows that no other line has moved or changed. The followable addresses already have a test for when they are written, just before this one, so I do not repeat that here.

For a write limit of 0 the expected line is `vxServerWriteLimit: 0` with its two leading spaces, and the loaded property must equal 0. When the property is then set back to its previous value of 30000 and the profile is saved again, the file must match the plain one, so the line has to disappear. I read the default from the profile before changing it, which avoids writing each default into the test table a second time.

Going through `property` and `setProperty` lets one test body serve both strings and integers. The alternative is a separate function per field with the typed setters, which would repeat the same steps three times. The cost is that a misspelt property name is not a compile error. However, `setProperty` returns false for an undeclared property, and the test verifies that result, so a typo fails at once.

Copying and resetting go into one new test. After `copyProfile` the destination must match the source in all four fields, and a clone must match as well. I also spy on the write limit and the note, because a page bound to them relies on the signal: each must be emitted once by the copy, and the write limit's argument must be 0. After `reset` the destination must match a new profile, the write limit must be 30000, and each spy must have counted a second emission. The source must keep its note.

Reload has an edge case that, in a file written by `save`, only conditional fields can have. If the file does not mention a field, its absence means the default, not that the current value should stay. The new test saves a profile with defaults, sets the four values without saving and reloads, and then expects the values of a new profile. It then covers the opposite direction: with stored values of 0 and "note saved", unsaved edits to 5000 and "edited" must give way to what the file holds.

For the connection I set the identifier to "plant-1" and the write limit to 45000, and I check both in the resulting settings. Here a value that is neither 0 nor the default is the better choice, because it shows that the number really travels. In the defaults test I add the same two members, so a new profile and a connection made without settings cannot drift apart on them. That matters most for the write limit, since it decides how long a command may wait during an outage.

All the new expectations follow from how the settings are declared: these fields are saved when changed, copied, and returned to their defaults by a reset. The part I infer is that `reload` goes through the ordinary load and copy, which is probably so, given that unsaved edits are meant to be dropped. I use a different profile name whenever changed content is loaded again, so no check depends on how quickly a rewritten file is noticed. The existing checks stay as they are, and the program itself does not change.

@@ -138,6 +138,27 @@
     QCOMPARE(actual.getVxServerUserName(), expected.getVxServerUserName());
     QCOMPARE(actual.getVxServerEncryptedPassword(), expected.getVxServerEncryptedPassword());
     QCOMPARE(actual.getDescribeAndGetAllVariables(), expected.getDescribeAndGetAllVariables());
+}
+
+// The fields that a file holds only when they differ from their defaults, set to something
+// else. The publisher key is left out: a save that brings one also depends on whether the
+// operator may trust it, not on its text alone.
+void setLaterValues(ProfileConfig &profile, const QString &text)
+{
+    profile.setVxServerAppUid("uid " + text);
+    // Zero has a meaning of its own (keep until sent), so it must not pass for an unset value.
+    profile.setVxServerWriteLimit(0);
+    profile.setVxServerFollowableAddresses("follow " + text);
+    profile.setOperatorNote("note " + text);
+}
+
+// Compares the fields that setLaterValues sets.
+void compareLaterValues(const ProfileConfig &actual, const ProfileConfig &expected)
+{
+    QCOMPARE(actual.getVxServerAppUid(), expected.getVxServerAppUid());
+    QCOMPARE(actual.getVxServerWriteLimit(), expected.getVxServerWriteLimit());
+    QCOMPARE(actual.getVxServerFollowableAddresses(), expected.getVxServerFollowableAddresses());
+    QCOMPARE(actual.getOperatorNote(), expected.getOperatorNote());
 }
 
 } // namespace
@@ -243,6 +264,15 @@
         const QSharedPointer<ProfileConfig> loaded = ProfileConfig::load("Site");
         QVERIFY(loaded);
         compareFileValues(*loaded, profile);
+
+        // The fields left at their defaults so far take the same text: four more lines.
+        setLaterValues(profile, value);
+        QVERIFY(profile.save("Later"));
+        QCOMPARE(readAll(profileFile("Later")).count('\n'), qsizetype(23));
+        const QSharedPointer<ProfileConfig> later = ProfileConfig::load("Later");
+        QVERIFY(later);
+        compareFileValues(*later, profile);
+        compareLaterValues(*later, profile);
     }
 
     void fileCarriesOnlyOverridesAndNeverTheName()
@@ -650,6 +680,30 @@
         QCOMPARE(original.getVxServerHostName(), QString("host o"));
     }
 
+    void laterFieldsAreCopiedAndReset()
+    {
+        ProfileConfig source;
+        setLaterValues(source, "later");
+        ProfileConfig destination;
+        QSignalSpy limit(&destination, &ProfileConfig::vxServerWriteLimitChanged);
+        QSignalSpy note(&destination, &ProfileConfig::operatorNoteChanged);
+        ProfileConfig::copyProfile(source, destination);
+        compareLaterValues(destination, source);
+        compareLaterValues(*source.clone(), source);
+        QCOMPARE(limit.count(), 1);
+        QCOMPARE(limit.at(0).at(0).toInt(), 0);
+        QCOMPARE(note.count(), 1);
+        QCOMPARE(note.at(0).at(0).toString(), QString("note later"));
+
+        // reset gives these fields the values of a new profile and announces each change once.
+        destination.reset();
+        compareLaterValues(destination, ProfileConfig());
+        QCOMPARE(destination.getVxServerWriteLimit(), 30000);
+        QCOMPARE(limit.count(), 2);
+        QCOMPARE(note.count(), 2);
+        QCOMPARE(source.getOperatorNote(), QString("note later"));
+    }
+
     void connectionIsMadeWithEveryServerValueOfTheProfile()
     {
         ProfileConfig profile;
@@ -660,6 +714,8 @@
         profile.setVxServerAppName("plant");
         profile.setVxServerAppServiceName("service");
         profile.setVxServerAppServiceVersion("2.1");
+        profile.setVxServerAppUid("plant-1");
+        profile.setVxServerWriteLimit(45000);
         profile.setDiscoveryQueryPort("2100");
         profile.setDiscoveryResponsePort("2101");
         profile.setDiscoveryCommunicationTimeout(400);
@@ -677,6 +733,8 @@
         QCOMPARE(settings.appName, QString("plant"));
         QCOMPARE(settings.appServiceName, QString("service"));
         QCOMPARE(settings.appServiceVersion, QString("2.1"));
+        QCOMPARE(settings.appUid, QString("plant-1"));
+        QCOMPARE(settings.writeLimitMs, 45000);
         QCOMPARE(settings.discoveryQueryPort, QString("2100"));
         QCOMPARE(settings.discoveryResponsePort, QString("2101"));
         QCOMPARE(settings.discoveryTimeoutMs, 400);
@@ -727,6 +785,45 @@
         QCOMPARE(loaded->getVxServerFollowableAddresses(), QString());
     }
 
+    // Such a field adds its one line to the file while it differs from its default, and the line
+    // goes again with the default, so a file with the defaults still loads in an older build.
+    void laterFieldIsWrittenOnlyWhileItDiffers_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("application identifier")
+            << "vxServerAppUid" << QVariant(QString("plant-1")) << "  vxServerAppUid: \"plant-1\"\n";
+        QTest::newRow("write limit") << "vxServerWriteLimit" << QVariant(45000) << "  vxServerWriteLimit: 45000\n";
+        QTest::newRow("no write limit") << "vxServerWriteLimit" << QVariant(0) << "  vxServerWriteLimit: 0\n";
+        QTest::newRow("operator note")
+            << "operatorNote" << QVariant(QString("Pump 2 is off")) << "  operatorNote: \"Pump 2 is off\"\n";
+    }
+
+    void laterFieldIsWrittenOnlyWhileItDiffers()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, line);
+        const QByteArray propertyName = property.toLatin1();
+        ProfileConfig profile;
+        const QVariant defaultValue = profile.property(propertyName.constData());
+        QVERIFY(profile.save("Plain"));
+        const QString plain = readAll(profileFile("Plain"));
+
+        QVERIFY(profile.setProperty(propertyName.constData(), value));
+        QVERIFY(profile.save("Changed"));
+        QString changed = readAll(profileFile("Changed"));
+        QCOMPARE(changed.count(line), qsizetype(1));
+        // Apart from that line the file is the one of a new profile.
+        QCOMPARE(changed.remove(line), plain);
+        QCOMPARE(ProfileConfig::load("Changed")->property(propertyName.constData()), value);
+
+        QVERIFY(profile.setProperty(propertyName.constData(), defaultValue));
+        QVERIFY(profile.save("Changed"));
+        QCOMPARE(readAll(profileFile("Changed")), plain);
+    }
+
     void connectionDefaultsAreThoseOfANewProfile()
     {
         const ProfileConfig profile;
@@ -739,6 +836,8 @@
         QCOMPARE(defaults.appName, fromProfile.appName);
         QCOMPARE(defaults.appServiceName, fromProfile.appServiceName);
         QCOMPARE(defaults.appServiceVersion, fromProfile.appServiceVersion);
+        QCOMPARE(defaults.appUid, fromProfile.appUid);
+        QCOMPARE(defaults.writeLimitMs, fromProfile.writeLimitMs);
         QCOMPARE(defaults.discoveryQueryPort, fromProfile.discoveryQueryPort);
         QCOMPARE(defaults.discoveryResponsePort, fromProfile.discoveryResponsePort);
         QCOMPARE(defaults.discoveryTimeoutMs, fromProfile.discoveryTimeoutMs);
@@ -768,6 +867,26 @@
         QCOMPARE(profile.getVxServerUserName(), QString());
         QVERIFY(profile.getDescribeAndGetAllVariables());
         QCOMPARE(profile.getName(), QString("Office"));
+    }
+
+    void reloadPutsBackFieldsTheFileDoesNotHold()
+    {
+        ProfileConfig profile;
+        QVERIFY(profile.save("Office"));
+        setLaterValues(profile, "edited");
+        // The file has no line for these fields, which stands for their defaults and not for
+        // the values the profile has at the moment.
+        QVERIFY(profile.reload());
+        compareLaterValues(profile, ProfileConfig());
+
+        // Once the file holds them, its values replace the unsaved ones.
+        setLaterValues(profile, "saved");
+        QVERIFY(profile.save("Office 2"));
+        profile.setVxServerWriteLimit(5000);
+        profile.setOperatorNote("edited");
+        QVERIFY(profile.reload());
+        QCOMPARE(profile.getVxServerWriteLimit(), 0);
+        QCOMPARE(profile.getOperatorNote(), QString("note saved"));
     }
 
     void reloadWithoutFileOrNameChangesNothing()
